Opening a section of the filter editor can leave it out of sight. The scroll position is carried over as a bare number, although opening one section closes another. When a long section above closes, the header just clicked can end up beyond the top edge. When the opened section lies near the bottom, its controls can appear below the lower edge. Opening a section should bring its header into view, along with as much of its content as fits, and should not move the view further than that requires. Rebuilds that open no section should keep the scroll position as they do now.

At the end of rebuild() the new column gets its size through content->adjustSize(), and then the vertical scroll bar is set to scrollY, the value it had over the old column. That is right while the column keeps its shape, for instance after a chip is tapped. It is wrong when a different section has been opened, because the same number of pixels then points at a different part of the column.

The value of open is a single number taken from openSection, so at most one section has its content in the column. Opening one section therefore removes the content of another. If the closed one was above, everything below it moves up by its height while scrollY stays the same. If the opened one is near the lower edge, its content is appended where nobody can see it, and just the look of its header indicates that it is there.

Take a view 400 px high with the scroll position at 400 and a header at y 628, so the header is shown 228 px below the top edge. The user opens it, a 500 px section above closes, and in the new column the header is at 128 with its content ending at 868. Assuming the column is long enough to scroll to 400, the present lines keep 400, and the header lands at -272, well above the view. The user has clicked a title and sees it vanish.

The second case is simpler. With the scroll position at 0 and the same 400 px view, a header at 360 is opened and its content ends at 440. The present lines set 0 again, so the last 40 px of the content are cut off. For a section holding a single field, that can be most of the field.

The first thing I need is to know that a rebuild opens a section, as opposed to redrawing one that was already open. A new member would need the class declaration to change, and it would duplicate something the old column already records. Each section header carries an "open" property, and the filter tests read that property through sectionHeader() as well. So, while content_ still points at the old column, I look up the header of the section that is open now. If it exists there and its property says closed, this rebuild is the one that opens it.

That lookup also settles the cases without an opening. On the first build there is no old column, so sectionHeader() returns null and the position stays at scrollY. When a section is closed and none is open, no header carries the name for kNoSection, so the result is the same. When a chip changes the filters inside the open section, the old header already says open, and scrollY is restored as before.

The obvious tool for the scrolling is QScrollArea::ensureWidgetVisible(), but it fits poorly here. It works from the position the bar has at that moment, so the jump caused by the closing section would already have happened, and a section taller than the view would need separate handling to keep its header in sight. I prefer to compute the target from the header's old offset in the view, since keeping the header under the pointer is what makes the change of layout easy to follow.

The calculation sits in a small function, scrollToReveal(), with two bounds. The upper bound is the header's top minus kSmallGap, the furthest scroll that still shows the header with a little room above it. The lower bound is the position that keeps the header at its former offset, limited to the upper bound in case the header was above the view. Between them lies the position that puts the end of the content kSmallGap above the lower edge, and std::clamp picks the result. Because the lower bound is capped first, the clamp always gets its limits in a valid order.

With the first example, the upper bound is 120, the lower bound is -100 and the content asks for 476. The result is 120, and the header is shown 8 px below the top edge with its content filling the rest. With the second example, the bounds are 0 and 352 and the content asks for 48. The view moves by 48, so the content ends at 392 and the header stays visible at 312. If the content already fits below the header's old place, the lower bound wins and the header does not move at all, provided the scroll range allows it.

The function also needs the lower end of the opened content. The four sections add their content in four places, so a short lambda, addBody, adds the widget to the column and remembers it in openBody. Searching the layout for whatever follows the header would also work, but it would depend on the order of items and spacers, and the spacing before the advanced filter shows that this order is not uniform. Header and content are both measured with mapTo() against the new column.

The measuring has to come after adjustSize(), for the same reason the restored position did: before that the new widgets have no useful geometry. A target below 0 or beyond the end needs no special care, because the scroll bar clamps it just as it clamps scrollY. One thing still has to be checked: a surrounding sheet probably takes a new height after the rebuild, which changes the view height after the target has been computed. If the view grows until the whole column fits, the bar's range shrinks to zero and the position follows.

A test should show the body at a fixed, small height, scroll down, open a section below a long open one, and expect the new header to lie inside the viewport. A second case should open a section whose content starts near the lower edge and expect the end of that content to be visible. A third should change a filter within an open section while scrolled and expect the scroll value to stay where it was, since that is the behaviour most easily broken here.

@@ -174,6 +174,21 @@
     return QStringLiteral("أسماء");
 }
 
+// The scroll position that shows a section which has just been opened. headerTop and bodyBottom are
+// measured in the new column; offsetInView is how far below the top edge of the view the header
+// was before. The header keeps that place when the content fits below it. Otherwise the view moves
+// down until the content ends above the lower edge, but never so far that the header leaves it.
+// In a view of 400, a header at 360 whose content ends at 440 gives 48. The result may lie outside
+// the range of the scroll bar, which clamps it.
+int scrollToReveal(int headerTop, int bodyBottom, int offsetInView, int viewHeight) {
+    const int headerAtTop = headerTop - kSmallGap;
+    // A header that was above the view has a negative offset; the limit brings it back in and also
+    // keeps the bounds of the clamp in order.
+    const int headerInPlace = std::min(headerTop - offsetInView, headerAtTop);
+    const int bodyInView = bodyBottom + kSmallGap - viewHeight;
+    return std::clamp(bodyInView, headerInPlace, headerAtTop);
+}
+
 // Looks the position up because a list need not start at surah 1: in one that starts at surah 5,
 // surah 7 sits at index 2, not 6. Returns -1 when the id is absent, and the caller has to turn
 // that into a valid index.
@@ -306,6 +321,21 @@
     const FilterParams& f = c->params();
     const int open = c->openSection.peek();
 
+    // content_ is still the old column here, and its headers carry the state they were built with.
+    // A header that is closed there although its section is open now has just been opened. The
+    // first build has no old column, and with no section open there is no such header, so neither
+    // counts as an opening.
+    const QWidget* oldHeader = sectionHeader(open);
+    const bool justOpened = oldHeader && !oldHeader->property("open").toBool();
+    const int offsetInView = justOpened ? oldHeader->mapTo(content_, QPoint(0, 0)).y() - scrollY : 0;
+    // Remembers the content of the open section, whose lower end is needed for scrolling to it
+    // once the column has its size.
+    QWidget* openBody = nullptr;
+    auto addBody = [&openBody, col](QWidget* body) {
+        openBody = body;
+        col->addWidget(body);
+    };
+
     if (o_.showHeader) {
         auto* titleRow = new QHBoxLayout;
         titleRow->addWidget(textLabel(QStringLiteral("ترشيح وتصنيف"), t.textTheme.titleMedium.withWeight(700), TextTone::onSurface), 1);
@@ -338,7 +368,7 @@
                                              });
                                          },
                                          summary));
-        if (open == 0) col->addWidget(buildMorphologicalFormsSection());
+        if (open == 0) addBody(buildMorphologicalFormsSection());
     }
 
     col->addSpacing(kSectionGap);
@@ -353,7 +383,7 @@
         summary << f.conjugations;
         col->addWidget(buildFilterHeader(3, QStringLiteral("تصنيف متقدم للتصريفات"), has, [this] { clearAdvanced(); }, summary));
         col->addSpacing(kSmallGap);
-        if (open == 3) col->addWidget(buildAdvanceFilter());
+        if (open == 3) addBody(buildAdvanceFilter());
         col->addSpacing(kSmallGap);
     }
 
@@ -362,7 +392,7 @@
     col->addWidget(buildFilterHeader(1, QStringLiteral("مجال البحث"), f.range.type.has_value(),
                                      [this] { controller()->edit([](FilterParams& p) { p.range = FilterRange(); }); },
                                      f.range.type ? QStringList{c->selectedRange()} : QStringList()));
-    if (open == 1) col->addWidget(buildRangeSection());
+    if (open == 1) addBody(buildRangeSection());
 
     if (isRoot()) {
         col->addSpacing(kSectionGap);
@@ -371,7 +401,7 @@
         col->addWidget(buildFilterHeader(2, QStringLiteral("السياق"), !f.contextText.isEmpty(),
                                          [this] { controller()->edit([](FilterParams& p) { p.contextText.clear(); }); },
                                          f.contextText.isEmpty() ? QStringList() : QStringList{f.contextText}, sparkle));
-        if (open == 2) col->addWidget(buildContextSection());
+        if (open == 2) addBody(buildContextSection());
     }
     // Takes up the spare height, so that a short column keeps its sections at the top instead of
     // spreading them out.
@@ -400,11 +430,20 @@
         old->hide();
         old->deleteLater();
     }
-    // A scroll bar clamps values to its range, so the new column needs its size before the old
-    // position is restored. If the position was 300 and the new column scrolls to 120 at most, the
+    // A scroll bar clamps values to its range, so the new column needs its size before the
+    // position is set. If the position was 300 and the new column scrolls to 120 at most, the
     // view ends at 120.
     content->adjustSize();
-    scroll_->verticalScrollBar()->setValue(scrollY);
+    int scrollTo = scrollY;
+    // Opening a section closes another one, which may shift the column under the old position, so
+    // the position is worked out from the opened section instead.
+    const QWidget* newHeader = justOpened ? sectionHeader(open) : nullptr;
+    if (newHeader && openBody) {
+        const int headerTop = newHeader->mapTo(content, QPoint(0, 0)).y();
+        const int bodyBottom = openBody->mapTo(content, QPoint(0, openBody->height())).y();
+        scrollTo = scrollToReveal(headerTop, bodyBottom, offsetInView, scroll_->viewport()->height());
+    }
+    scroll_->verticalScrollBar()->setValue(scrollTo);
     // Applies to a widget that moved over, such as the context field during typing. A focused chip
     // stays behind in the old column, and its focus is not passed to its successor.
     if (keepFocus && focused && content->isAncestorOf(focused)) focused->setFocus();
